The three chart-type buttons in the chart view are small pictures without any text, so users have to guess what each one does or click it to find out. Resting the pointer on a button should show a tooltip naming the chart type it selects: "Pie chart", "Line chart" or "Bar chart". No button name should appear in the gaps between buttons, over the rest of the chart, or while the view has no model and so paints no buttons. A tooltip that the owner sets on the whole view should still work away from the buttons.

The chart view paints its type buttons itself. `DrawButtons` goes through the types 3, 1 and 2, asks `ButtonFrame` for each rectangle and draws the outline, light grey for the current type and black for the other two. The buttons are therefore pixels inside one widget, not child widgets that could each carry their own tooltip. The constructor sets a focus policy and the opaque paint attribute, but no help text, so a user who hesitates over an icon gets no name for it from the view.

Calling `setToolTip` in the constructor would not solve this, because it holds one text for the whole widget. The same words would appear over the bars and slices as over the buttons. The answer has to depend on the pointer position, which means handling `QEvent::ToolTip` and comparing its position with the button rectangles.

The usual place for that is an override of `event`, but an override has to be declared in the class, and this is a detail of how the view paints its buttons that I would rather keep local to the source file. A small `QObject` in the anonymous namespace, installed as an event filter on the view, receives the same event before the widget does. It needs only `ButtonFrame`, `ChartingPicture` and `width`, which are all public. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The view is its parent, so Qt deletes the filter together with the view.

I take the hit area from `ButtonFrame` at the view's current width, so the tooltip follows the painted frame when the view is resized. The filter and `DrawButtons` also share one list, `kButtonTypes`, in the present order 3, 1, 2. The painting order stays the same, and a button added to the list later is both drawn and looked up. The names come from a switch on the chart type, with pie and line as explicit cases and bar as the default.

Take a view 400 pixels wide that has a model, and a tooltip request at x = 250, y = 10. The pie frame starts at x = 236 and is 35 pixels wide, so it covers x 236 to 270 and contains the point. At present the view has no text of its own for that request. With the filter, the request shows "Pie chart". At x = 273, y = 10 the point lies in the gap before the line button, so no frame contains it and no button name appears, as today.

For each request that hits no button, the filter returns what `QObject::eventFilter` returns, which is false, so the event goes on to the widget. A general tooltip that an owner sets on the view therefore still appears over the chart. Over a button the button's name takes precedence, because the filter returns true there. I also pass the frame to `QToolTip::showText`, so Qt hides the tip once the pointer leaves that button instead of letting "Pie chart" linger over its neighbour.

The view can exist before `Init` has created a model, and in that state it probably paints only its background. A tooltip naming an invisible button would be confusing, so the filter checks `ChartingPicture()` on every request and steps aside while it is null. The check has to be made per event and not once in the constructor, because `Init` runs later. Events of other types leave the filter at the same first condition, so painting, resizing and mouse presses reach the view as before.

A test can send a `QHelpEvent` at the centre of `ButtonFrame` for types 1, 2 and 3 and compare `QToolTip::text()` with the three names. It should also pin down that a point in a gap gives no button name, that a view without `Init` gives none either, and that a text set with `setToolTip` appears below the buttons but not on them. The tooltip is global state in Qt, so each case should hide it first and allow for the short delay before it is gone.

@@ -5,7 +5,8 @@
  * `GetTotalWidth`. Painting reads the scroll bar's value and asks the model for its shapes shifted
  * left by that value. It draws those shapes through `QXGraphics2D`, then paints the type buttons
  * on top. `GetAs2D` borrows the model for another device and size, then hands back the view's
- * measurer and size.
+ * measurer and size. The type buttons are painted, not widgets, so an event filter on the view
+ * answers tooltip requests over them with the name of the chart type.
  */
 #include "charts/QXChartingCanvas.h"
 
@@ -14,8 +15,10 @@
 #include "charts/chartingPicture.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +28,8 @@
 constexpr int kButtonWidth = 35;
 constexpr int kButtonHeight = 20;
 constexpr int kButtonTop = 2;
+// The chart types that have a button, in drawing order.
+constexpr int32_t kButtonTypes[] = {3, 1, 2};
 
 // Left edge of a chart-type button, counted from the view's right edge.
 int ButtonOffset(int32_t chartType) {
@@ -49,6 +54,44 @@
   g.drawRect(QRect(x, y, w - 1, h - 1));
 }
 
+// The name shown when the pointer rests on a chart-type button.
+QString ButtonToolTip(int32_t chartType) {
+  switch (chartType) {
+  case 2:
+    return QStringLiteral("Pie chart");
+  case 3:
+    return QStringLiteral("Line chart");
+  default:
+    return QStringLiteral("Bar chart");
+  }
+}
+
+// Shows the button names. In a 400-pixel view a request at (250, 10) gives "Pie chart"; (273, 10)
+// lies in the gap between two buttons and is left to the view, like any request off the buttons.
+class ButtonToolTips : public QObject {
+public:
+  explicit ButtonToolTips(QXChartingCanvas *view) : QObject(view), myView(view) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Without a model the buttons are not painted, so there is nothing to name.
+    if (event->type() != QEvent::ToolTip || !myView->ChartingPicture())
+      return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    for (int32_t type : kButtonTypes) {
+      const QRect frame = QXChartingCanvas::ButtonFrame(type, myView->width());
+      if (!frame.contains(help->pos()))
+        continue;
+      // Qt hides the tip again once the pointer leaves `frame`.
+      QToolTip::showText(help->globalPos(), ButtonToolTip(type), myView, frame);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QXChartingCanvas *myView;
+};
+
 } // namespace
 
 QXChartingCanvas::QXChartingCanvas(QWidget *parent) : QWidget(parent) {
@@ -56,6 +99,8 @@
   // whole rect itself before drawing.
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The filter is a child of the view and is deleted with it.
+  installEventFilter(new ButtonToolTips(this));
 }
 
 QXChartingCanvas::~QXChartingCanvas() = default;
@@ -269,7 +314,7 @@
   g.setRenderHint(QPainter::Antialiasing, false);
   g.setBrush(Qt::NoBrush);
   // The frame of the current type is drawn light grey and the other two black.
-  for (int32_t type : {3, 1, 2}) {
+  for (int32_t type : kButtonTypes) {
     g.setPen(Rgb(ChartType() == type ? 0xDDDDDD : 0x000000));
     const QRect frame = ButtonFrame(type, w);
     FrameRect(g, frame.x(), frame.y(), frame.width(), frame.height());
